The deflate tests should fail when `tmdeflate::compress` writes past the capacity it is given. Today such a write can go unnoticed: the short-destination test allocates a spare byte but never looks at it, and the other destination buffers have nothing behind them to check. An overrun corrupts the caller's memory even when the result code is right, so every destination buffer in these tests should be checked for it.

The short-destination test allocates `bytes out(capacity + 1)` and passes `capacity` to `compress`, then checks only the result code and `written`. The extra byte keeps `out.data()` usable when `capacity` is 0, but nothing reads it afterwards. A `compress` that copies first and compares later can therefore damage memory behind the destination, return `nospace` with `written` at 0, and still pass. The helper `compressed` has the same hole in another form: its buffer is exactly `tmdeflate::bound(in.size())` bytes long, so an overrun lands outside the vector, where no check can see it. The final case, with `bytes out(full)`, is built the same way.

Take `capacity` equal to `full - 1`. The stream ends with a four-byte Adler-32, so code that stores this trailer before testing the space puts its last byte in `out[capacity]`. Under the present checks that passes, because only `nospace` and 0 are compared. With known bytes behind the capacity, `out[capacity]` no longer holds the expected value and the case fails. One byte can match the fill value by chance, though, so I also want the capacity `full - 4`: there the whole trailer falls behind the destination, and all four bytes would have to match. That case must also give `nospace`, since the stream needs `full` bytes.

I put 64 bytes of `0xA5` behind each destination and compare them after the call. A fresh vector is filled with zeros, and zero is a likely value for a stray write, so checking the existing spare byte against 0 would be weaker. Another way is to size every buffer exactly and leave detection to a memory checker, but then the tests prove nothing in an ordinary build, and a zero-length vector may hand `compress` a null pointer. Two small functions, `guarded` and `intact`, keep the fill and the comparison in one place, and a plain loop needs no further header.

The capacity passed must no longer come from `out.size()`, because that now includes the guard. In `compressed` I keep the bound in its own variable, check the guard, and only then shrink the vector to `written`; shrinking first would throw the guard away. Callers of the helper still receive just the stream. The result check stays as it is, so a call that returns `nospace` at the bound still fails there.

The tests should pin down that the guard survives a successful call at the bound, a successful call at exactly `full`, and each refused call, including `capacity` 0, where the guard starts at the first byte of the buffer. None of this asks more of `compress` than its contract, which describes the destination as `capacity` bytes. The guard is finite: an overrun that starts at the capacity hits it at once, while a stray write more than 64 bytes further on would still escape. I accept that, since output is probably appended in order.

@@ -28,11 +28,29 @@
     return b;
 }
 
+// A destination of capacity bytes with guard bytes behind it, which compress
+// must leave alone whatever its result.
+constexpr size_t guardlength = 64;
+constexpr uint8_t guardbyte = 0xA5;
+
+bytes guarded(size_t capacity) {
+    return bytes(capacity + guardlength, guardbyte);
+}
+
+bool intact(const bytes& out, size_t capacity) {
+    for (size_t i = capacity; i < out.size(); ++i) {
+        if (out[i] != guardbyte) return false;
+    }
+    return true;
+}
+
 bytes compressed(const bytes& in, tmplatform::threadpool* pool) {
-    bytes out(tmdeflate::bound(in.size()));
+    const size_t capacity = tmdeflate::bound(in.size());
+    bytes out = guarded(capacity);
     size_t written = 0;
-    EXPECT_EQ(tmdeflate::compress(out.data(), out.size(), written, in.data(), in.size(), pool),
+    EXPECT_EQ(tmdeflate::compress(out.data(), capacity, written, in.data(), in.size(), pool),
               tmdeflate::result::ok);
+    EXPECT_TRUE(intact(out, capacity)) << in.size();
     out.resize(written);
     return out;
 }
@@ -87,16 +105,19 @@
     const bytes in = sample(3 * tmdeflate::chunklength, 5);
     tmplatform::threadpool pool(4);
     const size_t full = compressed(in, &pool).size();
-    for (size_t capacity : {size_t(0), size_t(5), size_t(100), full - 1}) {
-        bytes out(capacity + 1);
+    // full - 4 leaves no room for any of the Adler-32 at the end.
+    for (size_t capacity : {size_t(0), size_t(5), size_t(100), full - 4, full - 1}) {
+        bytes out = guarded(capacity);
         size_t written = 99;
         EXPECT_EQ(tmdeflate::compress(out.data(), capacity, written, in.data(), in.size(), &pool),
                   tmdeflate::result::nospace)
             << capacity;
         EXPECT_EQ(written, 0u);
+        EXPECT_TRUE(intact(out, capacity)) << capacity;
     }
-    bytes out(full);
+    bytes out = guarded(full);
     size_t written = 0;
     EXPECT_EQ(tmdeflate::compress(out.data(), full, written, in.data(), in.size(), &pool), tmdeflate::result::ok);
     EXPECT_EQ(written, full);
+    EXPECT_TRUE(intact(out, full));
 }
